In the USDA conversion, a row of the column table belongs to a nutrient only by its position, and the slots that have no single column hold a placeholder of -1. If a row is dropped, the later nutrients silently read the wrong column and the last one reads as zero. The columns behind vitamin A are not in the table at all. We want each row to say which nutrient it feeds, vitamin A's retinol and carotenoid columns included, and the build to fail when a USDA column or a nutrient is missing or repeated. Converted amounts must stay exactly as they are.

The table kSources is a std::array of kNutrientCount rows, and each row holds only a column and a multiplier. What ties a row to a nutrient is its position, because usdaNutrientAmount indexes the table with the nutrient number. Nothing in a row such as {kUsdaIron, 1} says that it stands in the iron slot, so a reader has to count rows against NutrientIndex to check it.

The concrete danger is a lost row. Suppose {kUsdaIron, 1} disappears in a merge. The array still has kNutrientCount elements, so it compiles, and every later row moves up by one. Iron then reads kUsdaZinc, zinc reads kUsdaCopper, and so on. The last slot, alcohol, has no initializer and becomes {0, 0}. Column 0 is kUsdaEnergy, so a food with an energy value gets an alcohol amount of 0/1000, which looks like a measured zero and not like a missing value.

The second awkwardness is the pair of {-1, 0} rows for the weight and vitamin A. They exist only to keep the positions right, and the comment above Source warns that a -1 column must never reach has(), because the index would wrap. The code is safe today because usdaNutrientAmount answers both slots before it indexes the table, but that safety depends on the order of the checks in another function.

The third is that vitamin A's columns are written into retinolEquivalents by hand, once in the has() condition and once in the sum. The list must agree with itself in two places, and no check over kSources can know that these columns are used. The table therefore cannot be tested for completeness, since five USDA columns never appear in it.

I want the table to be the whole mapping. Source gets a nutrient field in front of the column, and every row names both. Vitamin A gets four ordinary rows with multipliers 12, 2, 1 and 1, which are the weights that the sum uses now. The placeholders go away. The weight has no row at all, and the only column without one is kUsdaVitaminAIu. That column is not part of the sum, because retinolEquivalents reads it only when the other four are all missing, so a comment says why it is left out.

With that shape, a nutrient is the weighted sum of its rows, and one helper, weightedSum, can serve both paths. It adds the value of each matching row times its multiplier and remembers whether any of those columns is present. If none is, it returns nullopt. For a nutrient with one row this is exactly the present rule of has() followed by a multiplication. For vitamin A it is exactly the present rule that any one of the four columns is enough and the absent ones count as 0. valueOr0 and has keep their meaning, so I leave both alone.

Two simpler routes come to mind. I could keep the positional table, add the nutrient to each row and assert that row i names nutrient i. That catches the shift, but it keeps the -1 rows and leaves the vitamin A columns outside any check. I could also turn the table into a switch over the nutrient, where some compilers warn about a missing case. That says nothing about a column that is read twice or never, so I prefer the table with its own check.

The check is a constexpr function under a static_assert. It requires one row for every column except kUsdaVitaminAIu, which must have none. It also requires no row for kWeight, four for kVitaminA and one for every other nutrient. The array size is kUsdaColumnCount - 1, which is 30, and the expected rows add up to 4 + 26 = 30 as well. No row is left over that could hold a column of -1 or a nutrient outside the range, so the old warning about has() no longer has a subject.

The lost iron row shows the difference. Under the new lines the array is one initializer short, so its last element is {0, 0, 0}, which is kWeight read from kUsdaEnergy. Column 0 then has two rows where one is expected, the function returns false and the build stops. The rows before and after the gap keep their own meaning, because they no longer depend on position. Reordering the table is harmless for the same reason.

The amounts themselves must not move. With retinol at 300 and beta-carotene at 600 thousandths and the other two columns missing, the present sum is 12 × 300 + 2 × 600 = 4800 over 12000, or 0.4. The new rows give the same 4800 over the same 12000. For thiamin, a stored 80 gives 80 × 1000 over 1000 both before and after. I keep the denominators as they are and do not reduce the fractions, so the numerator and denominator of each UsdaAmount match as well as its value.

The range check at the top of usdaNutrientAmount becomes redundant. The weight, a negative number and anything from kNutrientCount upwards have no row, so weightedSum finds nothing and the function returns nullopt as it does now. I drop the check and state the reason where the sum is taken. The early branch for kVitaminA has to stay, because vitamin A has a different denominator and the fallback from IU.

The cost is a scan of 30 rows per nutrient in place of one index. A portion asks for 27 nutrients, so that is 810 comparisons for a food. The callers are the USDA command, the personal food query and the table generator. The first two build one portion per call, so this is far below anything worth optimising, and a derived index table would bring back the positions that I want to remove.

The check has limits that I accept. If someone gives iron the zinc column and zinc the iron column, each column still has one row and the assertion passes. The mistake is at least readable now, since {kIron, kUsdaZinc, 1} contradicts itself on its face. A wrong multiplier is not caught either. Those errors are the business of tests that compare real foods, and the existing conversion test probably covers many of them, since it already calls usdaNutrientAmount with real NDB numbers.

A test should pin down what the assertion cannot: the 4800 over 12000 example, a food with only beta-carotene present, a food where only the IU column is present, and one with none of the five, which must give nullopt. It should also ask for kWeight, for -1 and for kNutrientCount and expect nullopt each time, because those answers now come from the table and no longer from an explicit bound. No signature changes, so the callers need no adjustment. The file's opening comment has to describe the table as it will be.

@@ -2,8 +2,9 @@
  * Converts one USDA food's per-100 g column values into the catalogue's nutrients as exact
  * fractions, which both the standard-table word and the personal-food portion are built from.
  * usdaNutrientAmount is the single path: it refuses slots outside the nutrient range, sends
- * vitamin A to retinolEquivalents, and reads every other nutrient from one column of kSources
- * times that row's multiplier. usdaStandardWord rounds the fraction to an integer word.
+ * vitamin A to retinolEquivalents, and gives every other nutrient the weightedSum of its one
+ * kSources row. A static assertion holds kSources to the full set of columns and nutrients.
+ * usdaStandardWord rounds the fraction to an integer word.
  * usdaPortion turns it into floats for a given weight and marks the nutrients USDA lacks.
  */
 #include "format/usda_conversion.h"
@@ -16,51 +17,82 @@
 namespace mw {
 namespace {
 
-// A -1 column must never reach has(), because the index would wrap to a huge size_t;
-// usdaNutrientAmount answers its slots before it reads this table.
+// A USDA column, the nutrient it feeds and its whole-number weight in that nutrient's sum.
 struct Source
 {
+    int nutrient;
     int column;
     std::int64_t multiplier;
 };
 
-// USDA column and unit multiplier of nutrients 1..27; vitamin A is derived from several columns.
-constexpr std::array<Source, kNutrientCount> kSources = {{
-    {-1, 0},
-    {kUsdaEnergy, 1},
-    {kUsdaProtein, 1},
-    {kUsdaCarbohydrate, 1},
-    {kUsdaFat, 1},
-    {kUsdaSaturatedFat, 1},
-    {kUsdaMonounsaturatedFat, 1},
-    {kUsdaPolyunsaturatedFat, 1},
-    {kUsdaCholesterol, 1},
-    {kUsdaFiber, 1},
-    {-1, 0},
-    {kUsdaVitaminE, 1},
-    {kUsdaVitaminC, 1},
+// One row per USDA column, in any order. Only kUsdaVitaminAIu has none, because retinolEquivalents
+// falls back on it where all the vitamin A columns below are missing.
+constexpr std::array<Source, kUsdaColumnCount - 1> kSources = {{
+    {kCalories, kUsdaEnergy, 1},
+    {kProtein, kUsdaProtein, 1},
+    {kCarbohydrate, kUsdaCarbohydrate, 1},
+    {kTotalFat, kUsdaFat, 1},
+    {kSaturatedFat, kUsdaSaturatedFat, 1},
+    {kMonounsaturatedFat, kUsdaMonounsaturatedFat, 1},
+    {kPolyunsaturatedFat, kUsdaPolyunsaturatedFat, 1},
+    {kCholesterol, kUsdaCholesterol, 1},
+    {kFiber, kUsdaFiber, 1},
+    // Vitamin A is summed in twelfths, which retinolEquivalents divides out.
+    {kVitaminA, kUsdaRetinol, 12},
+    {kVitaminA, kUsdaBetaCarotene, 2},
+    {kVitaminA, kUsdaAlphaCarotene, 1},
+    {kVitaminA, kUsdaBetaCryptoxanthin, 1},
+    {kVitaminE, kUsdaVitaminE, 1},
+    {kVitaminC, kUsdaVitaminC, 1},
     // The catalogue counts thiamin, riboflavin and vitamin B6 in micrograms.
-    {kUsdaThiamin, 1000},
-    {kUsdaRiboflavin, 1000},
-    {kUsdaNiacin, 1},
-    {kUsdaVitaminB6, 1000},
-    {kUsdaFolate, 1},
-    {kUsdaVitaminB12, 1},
-    {kUsdaCalcium, 1},
-    {kUsdaPhosphorus, 1},
-    {kUsdaMagnesium, 1},
-    {kUsdaIron, 1},
-    {kUsdaZinc, 1},
-    {kUsdaCopper, 1},
-    {kUsdaSodium, 1},
-    {kUsdaPotassium, 1},
-    {kUsdaAlcohol, 1},
+    {kThiamin, kUsdaThiamin, 1000},
+    {kRiboflavin, kUsdaRiboflavin, 1000},
+    {kNiacin, kUsdaNiacin, 1},
+    {kVitaminB6, kUsdaVitaminB6, 1000},
+    {kFolate, kUsdaFolate, 1},
+    {kVitaminB12, kUsdaVitaminB12, 1},
+    {kCalcium, kUsdaCalcium, 1},
+    {kPhosphorus, kUsdaPhosphorus, 1},
+    {kMagnesium, kUsdaMagnesium, 1},
+    {kIron, kUsdaIron, 1},
+    {kZinc, kUsdaZinc, 1},
+    {kCopper, kUsdaCopper, 1},
+    {kSodium, kUsdaSodium, 1},
+    {kPotassium, kUsdaPotassium, 1},
+    {kAlcohol, kUsdaAlcohol, 1},
 }};
 
 // The denominator of every column reading. Each USDA value counts thousandths of its unit, so a
 // stored 1500 is 1.5.
 constexpr std::int64_t kThousandths = 1000;
 
+constexpr int rowsWith(int Source::*key, int value)
+{
+    int rows = 0;
+    for (const Source& source : kSources) {
+        rows += source.*key == value ? 1 : 0;
+    }
+    return rows;
+}
+
+// Every column but the IU fallback feeds one nutrient, and every nutrient but the weight has its rows.
+constexpr bool sourcesAreComplete()
+{
+    for (int column = 0; column < kUsdaColumnCount; ++column) {
+        if (rowsWith(&Source::column, column) != (column == kUsdaVitaminAIu ? 0 : 1)) {
+            return false;
+        }
+    }
+    for (int nutrient = kWeight; nutrient < kNutrientCount; ++nutrient) {
+        const int expected = nutrient == kWeight ? 0 : nutrient == kVitaminA ? 4 : 1;
+        if (rowsWith(&Source::nutrient, nutrient) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sourcesAreComplete(), "kSources misses or repeats a USDA column or a nutrient");
+
 // Animal foods' vitamin A in IU converts at 3.33 IU per mcg RE, plant foods' at 10.
 bool isAnimalGroup(int usdaGroup)
 {
@@ -79,6 +111,21 @@
 bool has(const UsdaValues& values, int column)
 {
     return values[static_cast<std::size_t>(column)] != kUsdaMissing;
+}
+
+// The sum of a nutrient's kSources rows, each value times its multiplier; nullopt where USDA has
+// none of the columns or the nutrient has no row.
+std::optional<std::int64_t> weightedSum(const UsdaValues& values, int nutrient)
+{
+    std::int64_t sum = 0;
+    bool present = false;
+    for (const Source& source : kSources) {
+        if (source.nutrient == nutrient) {
+            sum += valueOr0(values, source.column) * source.multiplier;
+            present = present || has(values, source.column);
+        }
+    }
+    return present ? std::optional<std::int64_t>(sum) : std::nullopt;
 }
 
 // Retinol equivalents: retinol + beta-carotene / 6 + (alpha-carotene + beta-cryptoxanthin) / 12, or from IU
@@ -89,11 +136,8 @@
     // Multiplying through by 12 keeps the sum exact: retinol 12/12, beta-carotene 2/12 = 1/6, the
     // other two 1/12 each. Example: retinol 300 and beta-carotene 600 thousandths give (3600 +
     // 1200) / 12000 = 0.4.
-    if (has(values, kUsdaRetinol) || has(values, kUsdaBetaCarotene) || has(values, kUsdaAlphaCarotene) ||
-        has(values, kUsdaBetaCryptoxanthin)) {
-        return UsdaAmount{12 * valueOr0(values, kUsdaRetinol) + 2 * valueOr0(values, kUsdaBetaCarotene) +
-                              valueOr0(values, kUsdaAlphaCarotene) + valueOr0(values, kUsdaBetaCryptoxanthin),
-                          12 * kThousandths};
+    if (const std::optional<std::int64_t> twelfths = weightedSum(values, kVitaminA)) {
+        return UsdaAmount{*twelfths, 12 * kThousandths};
     }
     if (!has(values, kUsdaVitaminAIu)) {
         return std::nullopt;
@@ -108,17 +152,15 @@
 
 std::optional<UsdaAmount> usdaNutrientAmount(const UsdaValues& values, int usdaGroup, int nutrient)
 {
-    if (nutrient <= kWeight || nutrient >= kNutrientCount) {
-        return std::nullopt;
-    }
     if (nutrient == kVitaminA) {
         return retinolEquivalents(values, usdaGroup);
     }
-    const Source& source = kSources[static_cast<std::size_t>(nutrient)];
-    if (!has(values, source.column)) {
+    // The weight and slots outside the nutrient range have no row in kSources, so they get no sum.
+    const std::optional<std::int64_t> sum = weightedSum(values, nutrient);
+    if (!sum) {
         return std::nullopt;
     }
-    return UsdaAmount{valueOr0(values, source.column) * source.multiplier, kThousandths};
+    return UsdaAmount{*sum, kThousandths};
 }
 
 std::optional<std::uint16_t> usdaStandardWord(const UsdaValues& values, int usdaGroup, int nutrient)
